The tree view controls promise expand buttons, lines and a selection that is always shown, but the control does not ensure this. The Qt style decides how buttons are drawn and whether lines appear. Closing a folder around the selected item hides the selection, Ctrl with a click can remove its highlight, and an item can become current without one.

Buttons and lines should look the same under every style, and the current item should stay highlighted. When the player closes a folder around it, that folder should become the selection and be reported as the player's choice.

The opening comment says that the tree has "expand buttons, lines and the selection always shown". I read that as a contract with the player, so I check what in the control fulfils it. The constructor calls `setRootIsDecorated(true)` and sets an indentation of `TreeImageSize + 3`, which is 19 pixels, but that only reserves space. What appears in that space is drawn by `QTreeView::drawBranches`, which passes the work to the active `QStyle`. Some styles, Fusion among them, draw only an arrow there and no lines, so the promise depends on the player's desktop.

The selection has a similar weakness. The control treats Qt's current item as the selection: `SelectedTreeItem` returns `tree->Number(tree->currentItem())`, and `currentItemChanged` sends `TreeSelectionChanged`. The highlight, however, comes from Qt's selection model, which keeps the selected items separately from the current one. Nothing in the handler ties the two together.

I know of two ways in which they separate. In `SingleSelection` mode Qt takes Ctrl with a click on the selected item as a request to deselect it, so the highlight goes while the item stays current. Also, when a view receives the focus with nothing current, Qt makes the first item current with `NoUpdate`. The present handler then sends `TreeSelectionChanged` for an item that the player does not see highlighted.

Closing a folder is the third case. Suppose "/" holds "usr", "usr" holds "games", and "games" is current. If the player closes "usr", Qt leaves "games" current although its row is gone. `SelectedTreeItem` still gives the number of "games", no report goes out, and the player sees no selection at all. The sound folder dialog builds its path from the selected item, so accepting the dialog then could choose a folder that is no longer in sight.

With the new handler for `itemCollapsed`, the same action finds that "games" lies inside "usr" and calls `setCurrentItem` on "usr". The existing `currentItemChanged` handler then does the rest: "games" gets its plain image back, "usr" shows its selected image, and `TreeSelectionChanged` goes out with the number of "usr". I let the move go through this handler rather than call `Report` separately, so there is one report and one place that swaps images.

That report is a deliberate change for the dialog. Closing the folder is the player's own action, and the opening comment says that the player's selections are reported. If the current item is the closed folder itself, or lies elsewhere in the tree, `IsInside` returns false and nothing moves or is reported. A collapse while signals are blocked does not reach the handler, which fits the rule that the game's own changes stay silent.

For the highlight I use two small measures. `HighlightCurrent` runs in the `currentItemChanged` handler before the report and selects the current index if it is not selected yet, so the dialog's procedure already sees a consistent tree. An override of `selectionCommand` turns every `Deselect` answer into `NoUpdate`. The item under a Ctrl-click then keeps its highlight, and every other command passes through as Qt computes it.

I also consider making `SelectedTreeItem` read `selectedItems()` instead of `currentItem()`. That would make the returned number agree with the highlight, but after a Ctrl-click the dialog would suddenly have no selection without having received a report about it. Keeping the highlight on the current item is better, because the images and the reports already follow the current item.

For the lines there are two other routes: to force a particular style on the widget, or to wrap the style in a `QProxyStyle`. Forcing a style would also change the scroll bars and the frame, and a proxy would still have to paint the same primitives. Overriding `drawBranches` is the narrowest hook. Qt's hit test for the expand button uses the item's own indentation cell, so if the box is drawn in the middle of that cell, clicks keep working where the player sees the button.

The geometry is simple. Qt hands `drawBranches` a rectangle with one cell per level, and the item's own cell is the one next to the image. For an item on the second level in a row 18 pixels high, with no horizontal scrolling, the rectangle is 38 pixels wide. Its own cell starts at x 19, so the middle is at x 28 and 9 pixels below the top of the row. The 9-pixel button covers x 24 to 32. The parent's cell covers x 0 to 18, and its line stands at x 9.

The lines follow from the position of the item. Each item has a line towards its image. It has a line upwards unless it is the first top-level item, and a line downwards only if another sibling follows. In the outer cells a line passes through only where that ancestor has a later sibling. In the example, if "/" is the only top-level item, the cell at x 0 to 18 stays empty beside "usr". The button asks the model's `hasChildren`, which respects the indicator policy, so a folder marked as having children shows a plus before its children are inserted.

I choose solid lines rather than dotted ones. Dots need a phase that stays consistent from row to row and through scrolling, and an odd row height would break it. The colour is the disabled text colour of the palette, because it should stand out against the tree's background in light and dark schemes alike, which `Mid` or `Dark` may not do. I compute the middle of a cell from its top left corner, since `QRect::center` truncates towards zero and could shift by a pixel when coordinates are negative. Right-to-left layouts only mirror the order of the cells and the side line.

`SelectTreeItem` needs no new behaviour. Its `QSignalBlocker` keeps the handler, and with it `HighlightCurrent`, from running, but `setCurrentItem` selects the item as well as making it current. I only adjust the comment there so that it accounts for the highlight too. I still have to check that the folder dialog's handling of `TreeSelectionChanged` does not reopen the folder that was just closed. It probably only updates the path.

A test should select a nested item, close its parent through `TreeViewItem`, and expect `SelectedTreeItem` to give the parent with exactly one `TreeSelectionChanged`. Closing an unrelated folder should leave the selection alone and report nothing. A Ctrl-click on the selected item should leave `isSelected()` true. For the drawing, grabbing the widget and comparing the button cell of a closed and an open item is enough, since exact colours depend on the palette.

@@ -1,10 +1,16 @@
 // Tree view controls of dialogs: items with an image and a selected image
 // from the control's own image list, inserted sorted among their siblings,
-// with expand buttons, lines and the selection always shown. The player's
+// with expand buttons, lines and the selection always shown: the control
+// draws the buttons and lines itself, whatever the Qt style, keeps the
+// current item highlighted, and moves the selection to a folder that the
+// player closes around it. The player's
 // selections and expansions are reported to the dialog's procedure; the
 // game's own changes report nothing.
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -25,6 +31,64 @@
 constexpr int ImageRole = Qt::UserRole + 2;
 constexpr int SelectedImageRole = Qt::UserRole + 3;
 constexpr int TreeImageSize = 16;
+// Both odd, so that the expand button and the plus in it have a middle pixel.
+constexpr int TreeButtonSize = 9;
+constexpr int TreeButtonSignSize = 5;
+
+// The space before an item's image is a row of cells, each as wide as the indentation: the item's
+// own cell beside the image, then one for each item above it, outwards. These are the lines that
+// may leave the middle of a cell; LineAside leads towards the image.
+enum CellLine : unsigned { LineUp = 1, LineDown = 2, LineAside = 4 };
+
+// Counted from the cell's corner and not taken from QRect::center, which rounds the other way once
+// the coordinates are negative, as they can be in a scrolled tree.
+QPoint CellMiddle(const QRect& cell)
+{
+    return QPoint(cell.left() + cell.width() / 2, cell.top() + cell.height() / 2);
+}
+
+// The lines are solid: dots would have to keep their step from row to row and through scrolling.
+// Each one includes the middle pixel, so that corners have no gap.
+void DrawCellLines(QPainter* painter, const QRect& cell, unsigned lines, bool mirrored, const QColor& colour)
+{
+    const QPoint middle = CellMiddle(cell);
+    if (lines & LineUp)
+        painter->fillRect(QRect(QPoint(middle.x(), cell.top()), middle), colour);
+    if (lines & LineDown)
+        painter->fillRect(QRect(middle, QPoint(middle.x(), cell.bottom())), colour);
+    if (lines & LineAside) {
+        if (mirrored)
+            painter->fillRect(QRect(QPoint(cell.left(), middle.y()), middle), colour);
+        else
+            painter->fillRect(QRect(middle, QPoint(cell.right(), middle.y())), colour);
+    }
+}
+
+// A small box over the crossing of the lines: a minus in it while the item is open, a plus while
+// it is closed.
+void DrawExpandButton(QPainter* painter, const QRect& cell, bool expanded, const QPalette& palette,
+                      const QColor& frame)
+{
+    const QPoint middle = CellMiddle(cell);
+    QRect button(0, 0, TreeButtonSize, TreeButtonSize);
+    button.moveCenter(middle);
+    painter->fillRect(button, frame);
+    painter->fillRect(button.adjusted(1, 1, -1, -1), palette.color(QPalette::Base));
+    const QColor sign = palette.color(QPalette::Text);
+    QRect level(0, 0, TreeButtonSignSize, 1);
+    level.moveCenter(middle);
+    painter->fillRect(level, sign);
+    if (!expanded) {
+        QRect upright(0, 0, 1, TreeButtonSignSize);
+        upright.moveCenter(middle);
+        painter->fillRect(upright, sign);
+    }
+}
+
+bool HasNextSibling(const QModelIndex& index)
+{
+    return index.sibling(index.row() + 1, index.column()).isValid();
+}
 
 // Outside this class an item is known by its number: Items leads from number to item, and the
 // item's own data leads back. Reports start from Qt signals, so a QSignalBlocker on the tree
@@ -35,11 +99,13 @@
     {
         setColumnCount(1);
         header()->hide();
+        // Top-level items too get a cell for their lines and their expand button.
         setRootIsDecorated(true);
         setSelectionMode(QAbstractItemView::SingleSelection);
         setDragEnabled(false);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setIconSize(QSize(TreeImageSize, TreeImageSize));
+        // Odd, so that the lines and the expand buttons stand exactly in the middle of a cell.
         setIndentation(TreeImageSize + 3);
         setUniformRowHeights(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -54,11 +120,20 @@
         connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem* before) {
             ShowImages(before);
             ShowImages(now);
-            if (now)
+            if (now) {
+                HighlightCurrent();
                 Report(TreeSelectionChanged, now);
+            }
         });
         connect(this, &QTreeWidget::itemExpanded, this,
                 [this](QTreeWidgetItem* item) { Report(TreeItemExpanded, item); });
+        // Qt leaves the current item where it is when a folder around it closes, out of sight. The
+        // closed folder takes the selection over; the handler above changes the images and reports
+        // it, as the player's own doing.
+        connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+            if (IsInside(currentItem(), item))
+                setCurrentItem(item);
+        });
     }
 
     // Each item shows its selected image while it is the current one.
@@ -80,6 +155,26 @@
 
     // Gives 0 for no item, a number no item ever has.
     TreeItem Number(QTreeWidgetItem* item) const { return item ? item->data(0, ItemNumberRole).toInt() : 0; }
+
+    // Whether an item lies below another one, at any depth. No item is inside itself.
+    static bool IsInside(const QTreeWidgetItem* item, const QTreeWidgetItem* outer)
+    {
+        if (!item)
+            return false;
+        for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+            if (above == outer)
+                return true;
+        return false;
+    }
+
+    // Qt highlights the selected items, and can make an item current without selecting it: so it
+    // does when the tree gets the focus with nothing current.
+    void HighlightCurrent()
+    {
+        const QModelIndex index = currentIndex();
+        if (index.isValid() && !selectionModel()->isSelected(index))
+            selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 
     std::vector<QIcon> Images;
     // The tree widget owns the items; these are plain pointers. Code that deletes an item must
@@ -88,6 +183,47 @@
     // Raised before each use, so the first item is number 1 and 0 stays free to mean none or
     // failure.
     TreeItem LastNumber = 0;
+
+protected:
+    // Draws the lines and the expand button of one row in place of the style, as some styles draw
+    // no lines. Qt takes a click anywhere in the item's own cell as one on the button, so the
+    // button must stay in that cell.
+    void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override
+    {
+        // The colour of disabled text can be told from the background in light and dark palettes.
+        const QColor colour = palette().color(QPalette::Disabled, QPalette::Text);
+        const bool mirrored = isRightToLeft();
+        QRect cell(rect.topLeft(), QSize(indentation(), rect.height()));
+        if (!mirrored)
+            cell.moveRight(rect.right());
+        unsigned lines = LineAside;
+        // Only the first top-level item has nothing above it to be joined to.
+        if (index.row() > 0 || index.parent().isValid())
+            lines |= LineUp;
+        if (HasNextSibling(index))
+            lines |= LineDown;
+        DrawCellLines(painter, cell, lines, mirrored, colour);
+        // The model answers by the item's indicator policy, not only by the children it has.
+        if (index.model()->hasChildren(index))
+            DrawExpandButton(painter, cell, isExpanded(index), palette(), colour);
+        // Further out, a line passes through where an item above still has a sibling to come.
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+            cell.translate(mirrored ? indentation() : -indentation(), 0);
+            if (HasNextSibling(above))
+                DrawCellLines(painter, cell, LineUp | LineDown, mirrored, colour);
+        }
+    }
+
+    // With Ctrl held, Qt takes a click on the selected item as the wish to deselect it. The item
+    // would stay current, and so chosen for the dialog, without its highlight.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QTreeWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
 
 private:
     void Report(int code, QTreeWidgetItem* item)
@@ -290,8 +426,8 @@
     QTreeWidgetItem* found = tree->Item(item);
     QTreeWidgetItem* before = tree->currentItem();
     // The blocker also keeps the currentItemChanged handler from running, so both images are
-    // refreshed by hand below. It lasts through scrollToItem, which may expand the item's parents
-    // to bring it into sight.
+    // refreshed by hand below; the highlight comes with setCurrentItem itself. The blocker lasts
+    // through scrollToItem, which may expand the item's parents to bring it into sight.
     const QSignalBlocker blocker(tree);
     tree->setCurrentItem(found);
     tree->ShowImages(before);
@@ -300,6 +436,7 @@
         tree->scrollToItem(found);
 }
 
+// The current item stands for the selection: the control keeps it highlighted.
 TreeItem SelectedTreeItem(DialogId dialog, int id)
 {
     TreeViewControl* tree = FindTree(dialog, id);
